In the projector window tests, the zone test picks its click points wrongly. It adds the window's pointer correction to the pixel where a material point shows, although the window subtracts that correction itself. The clicks therefore miss the shown point, and a tolerance of 12 mm hides it. The test also reads a missing pixel or a short outline unchecked, and it counts defect-coloured pixels over the whole frame. Clicks should go exactly where the material shows, failed lookups should fail cleanly, and the hatching should be looked for at the zone. Please also cover a wide zone spanning both projectors.

The zone test asks a simple question: if the operator clicks on the projected material, does the layout engine receive the point that is shown there? To answer it, the test has to click at the pixel where a given machine point is drawn. The lambda `projectorAt` is meant to supply that pixel, and its arithmetic is wrong.

`projectorAt` maps the millimetre point with `mapWithOffsets`, which gives the pixel where the point appears. It then adds `pointerCorrection()` to both coordinates. The projector window declares that correction as the amount subtracted from the pointer before it is stored. Adding it in the test cancels what the window does, so the conversion to canvas pixels sees roughly the raw mapped pixel, as if no correction existed.

An example makes this concrete. Suppose a corner shows at projector pixel (530, 140) and the correction in force is (5, 0). The present helper returns (535, 140), the window subtracts 5, and the stored pointer is (530, 140). An operator would click at (530, 140), and the window would store (525, 140). The second value is the one the correction exists to produce, and the test does not exercise it.

There is a second flaw in the same expression. The correction is read before the pointer moves to the new point, so it belongs to whichever pointer position came before. The window probably computes a fresh correction for the new position, so the two values need not even cancel exactly. The click point thus depends on the previous corner, which no operator's click does.

The test passes anyway because the corners lie at 500 and 700 mm, close to the middle of a 1200 mm wide work area, and the tolerance is 12 mm. Near the middle the keystone probably shifts a point by only a few pixels, so a cancelled correction still lands within the limit. The expectation is therefore right, but the input does not put it to the test.

The first drop test already states the correct rule. It clicks at `at` and expects the centre of the placed piece to map to within 6 pixels of `at`, with no correction added. That agrees with the window's contract, so I take it as the model: the pixel to click is the mapped pixel and nothing else.

I considered keeping the lambda and deleting only the correction. That would cure the arithmetic but leave the unchecked dereference: `EXPECT_TRUE(px)` records a failure and carries on, and the next use of `px->x` reads an empty optional. A lambda that returns a `QPoint` cannot use a fatal assertion. I prefer a file-level `shownAt` that returns `std::optional<QPoint>`, so that each caller has to decide what a missing pixel means.

On top of it I want `clickShown`, a void function that can use `ASSERT_TRUE` and then sends the move, the press and the release. For a point outside the grid's reach, say one for which `mapWithOffsets` gives nothing, the present code goes on to read an empty optional. The new code reports the millimetre point that has no pixel and sends no input. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Drawing four corners and checking them is needed twice, once for the existing zone and once for a wider one, so it becomes `drawZone`. It keeps the existing input sequence, with a double click event on the last corner, and the existing tolerance of 12 mm. It also requires the outline to have at least four points before indexing it; today the loop reads `outline[size_t(i)]` after checking only that one zone exists. I ask for at least four and not exactly four, because whether the engine repeats a closing point is not what this test is about.

The wide zone is the case that gives the correction something to do. Its corners are at 200 and 1000 mm across and 150 and 750 mm down, well away from the middle, where the keystone probably bends the picture much more. The correction makes up for the shift to first order, and what remains is the second-order error plus rounding to whole canvas pixels of about 2 mm each. That should stay inside 12 mm.

A test like this can become empty if the fixture changes, so it should prove its own preconditions. After the zone is drawn I move the pointer to each shown corner again and note whether the window reports a correction other than zero, and which tile column the pixel lies in. The test then expects at least one real correction and corners on both projectors. I do not assert a particular size for the correction, since that would tie the test to the details of the calibration fixture.

The hatching check has a related weakness. It counts changed red pixels over the entire frame, so hatching drawn in the wrong place would satisfy it just as well. I take the bounding rectangle of the four shown corners, widen it by 16 pixels to allow for the 12 mm tolerance, clip it to the image, and count only there. The threshold of more than 100 pixels stays. The zone is 200 mm on each side, which is probably about 200 by 90 pixels here, so its outline and hatching should exceed that easily.

The two drops in the zone test also went through the faulty lambda, so they move to `clickShown` with the same millimetre points, (600, 400) inside the zone and (250, 400) on free material. Their outcomes are unchanged: nothing is placed by the first, and one piece by the second. The first drop test and the fill proposal test look up shown pixels correctly already, but I route them through `shownAt` as well, so that the file has a single definition of where a point shows.

What the tests should pin down afterwards is that a click on a shown point reaches the engine as that point on either projector, that a point without a pixel fails cleanly, and that a zone's hatching appears where the zone is. Only test code is involved, and no existing expectation is loosened. The one thing to confirm by running the suite is that the wide corners stay within the tolerance under this fixture's keystone.

@@ -62,6 +62,49 @@
     }
 };
 
+/// The projector pixel that shows a machine point, which is where the operator
+/// clicks for it. The window subtracts its pointer correction itself, so none
+/// is added here. Empty when the point shows nowhere.
+std::optional<QPoint> shownAt(const CProjectionDlg& projector, PointMm mm) {
+    const auto px = projector.map().mapWithOffsets(mm.x, mm.y);
+    if (!px)
+        return std::nullopt;
+    return QPoint(px->x, px->y);
+}
+
+/// Moves to the pixel that shows `mm` and clicks the left button there;
+/// `press` is the kind of press event sent.
+void clickShown(Station& s, PointMm mm, QEvent::Type press = QEvent::MouseButtonPress) {
+    const std::optional<QPoint> at = shownAt(*s.projector, mm);
+    ASSERT_TRUE(at) << "no projector pixel shows (" << mm.x << ", " << mm.y << ") mm";
+    send(s.projector, QEvent::MouseMove, *at);
+    send(s.projector, press, *at, Qt::LeftButton, Qt::LeftButton);
+    send(s.projector, QEvent::MouseButtonRelease, *at, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+using ZoneCorners = std::array<PointMm, 4>;
+
+/// Draws the project's first zone by clicks on the projected material (a
+/// double click closes it) and checks that its corners are the points clicked.
+void drawZone(Station& s, const ZoneCorners& corners) {
+    s.canvas.workspace()->setLeatherTool(LeatherTool::DrawZone, ZoneKind::Defect);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const bool last = i + 1 == corners.size();
+        ASSERT_NO_FATAL_FAILURE(clickShown(
+            s, corners[i], last ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress));
+    }
+    ASSERT_EQ(s.project.leather.zones.size(), 1u);
+    const auto& outline = s.project.leather.zones[0].outline;
+    ASSERT_GE(outline.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Within a few canvas pixels (2 mm each here) of the corners: the
+        // input reaches the engine as canvas pixels, as a drop's does.
+        EXPECT_NEAR(outline[i].x, corners[i].x, 12) << "corner " << i;
+        EXPECT_NEAR(outline[i].y, corners[i].y, 12) << "corner " << i;
+    }
+}
+
 TEST(CProjectionDlg, ADropThroughTheProjectorLandsWhereTheCanvasPutsIt) {
     Station s(true);
     ASSERT_TRUE(s.projector->isVisible());
@@ -87,10 +130,11 @@
     // And it lies on the material under the pointer: its centre maps to
     // within a few pixels of where the operator clicked.
     const PlacementRecord& r = s.project.placed[0].record;
-    const auto px = s.projector->map().mapWithOffsets((r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2);
-    ASSERT_TRUE(px);
-    EXPECT_NEAR(px->x, at.x(), 6);
-    EXPECT_NEAR(px->y, at.y(), 6);
+    const std::optional<QPoint> centre =
+        shownAt(*s.projector, {(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x(), at.x(), 6);
+    EXPECT_NEAR(centre->y(), at.y(), 6);
 }
 
 TEST(CProjectionDlg, StaticLayerIsCachedUntilThePlacedPiecesChange) {
@@ -162,12 +206,12 @@
     s.canvas.applyWorkspaceRequests();
     const QImage shown = s.projector->grabFrame();
     EXPECT_NE(shown, plain) << "the proposal is not projected";
-    const auto px = s.projector->map().mapWithOffsets(510, 400 + 35);
-    ASSERT_TRUE(px);
+    const std::optional<QPoint> edge = shownAt(*s.projector, {510, 400 + 35});
+    ASSERT_TRUE(edge);
     bool blue = false; // its outline, near its left edge
     for (int dx = -12; dx <= 12 && !blue; ++dx)
         for (int dy = -12; dy <= 12 && !blue; ++dy) {
-            const QColor c = shown.pixelColor(px->x + dx, px->y + dy);
+            const QColor c = shown.pixelColor(edge->x() + dx, edge->y() + dy);
             blue = c.blue() > 120 && c.red() < 60;
         }
     EXPECT_TRUE(blue) << "no proposal outline near the piece's left edge";
@@ -352,59 +396,60 @@
 namespace plaquet {
 namespace {
 
+// Away from the middle the keystone shifts the picture against the linear
+// canvas conversion, and the window's pointer correction makes up for it: a
+// click means the material shown under it, on either projector.
+TEST(CProjectionDlg, AClickMeansTheMaterialShownUnderItOnBothProjectors) {
+    Station s(true);
+    const ZoneCorners corners = {{{200, 150}, {1000, 150}, {1000, 750}, {200, 750}}};
+    ASSERT_NO_FATAL_FAILURE(drawZone(s, corners));
+    // The corners do need a correction and do lie on both projectors.
+    bool corrected = false;
+    std::array<bool, 2> onTile{};
+    for (const PointMm& corner : corners) {
+        const std::optional<QPoint> at = shownAt(*s.projector, corner);
+        ASSERT_TRUE(at);
+        onTile.at(size_t(s.projector->map().tileColumn(at->x()))) = true;
+        send(s.projector, QEvent::MouseMove, *at);
+        QApplication::processEvents();
+        corrected = corrected || s.projector->pointerCorrection() != ProjectorPx{0, 0};
+    }
+    EXPECT_TRUE(corrected) << "the fixture needs no pointer correction";
+    EXPECT_TRUE(onTile[0] && onTile[1]) << "the zone lies on one projector only";
+}
+
 // The projector's drops and clicks meet the hide as the canvas's do: a zone
 // drawn by clicks on the projected material (double click closes), a drop
 // refused on it, and the zone hatched in its colour on the projector.
 TEST(CProjectionDlg, ZonesAreDrawnAndRespectedThroughTheProjector) {
     Station s(true);
-    auto projectorAt = [&](double xMm, double yMm) {
-        const auto px = s.projector->map().mapWithOffsets(xMm, yMm);
-        EXPECT_TRUE(px);
-        const ProjectorPx corr = s.projector->pointerCorrection();
-        return QPoint(px->x + corr.x, px->y + corr.y);
-    };
     const QImage before = s.projector->grabFrame();
-    s.canvas.workspace()->setLeatherTool(LeatherTool::DrawZone, ZoneKind::Defect);
-    const PointMm corners[] = {{500, 300}, {700, 300}, {700, 500}, {500, 500}};
-    for (int i = 0; i < 4; ++i) {
-        const QPoint at = projectorAt(corners[i].x, corners[i].y);
-        send(s.projector, QEvent::MouseMove, at);
-        send(s.projector, i < 3 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, at,
-             Qt::LeftButton, Qt::LeftButton);
-        send(s.projector, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    ASSERT_EQ(s.project.leather.zones.size(), 1u);
-    for (int i = 0; i < 4; ++i) {
-        // Within a few canvas pixels (2 mm each here) of the corners: the
-        // input reaches the engine as canvas pixels, as a drop's does.
-        EXPECT_NEAR(s.project.leather.zones[0].outline[size_t(i)].x, corners[i].x, 12);
-        EXPECT_NEAR(s.project.leather.zones[0].outline[size_t(i)].y, corners[i].y, 12);
-    }
+    const ZoneCorners corners = {{{500, 300}, {700, 300}, {700, 500}, {500, 500}}};
+    ASSERT_NO_FATAL_FAILURE(drawZone(s, corners));
     s.canvas.workspace()->setLeatherTool(LeatherTool::None);
     s.canvas.applyWorkspaceRequests();
-    // Hatched in the defect's colour where nothing was drawn before.
+    // Hatched in the defect's colour where the zone shows and nothing was
+    // drawn before; the margin allows for the corners' tolerance.
     const QImage after = s.projector->grabFrame();
+    QRect zone;
+    for (const PointMm& corner : corners) {
+        const std::optional<QPoint> at = shownAt(*s.projector, corner);
+        ASSERT_TRUE(at);
+        zone = zone.united(QRect(*at, QSize(1, 1)));
+    }
+    zone = zone.adjusted(-16, -16, 16, 16).intersected(after.rect());
     int red = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
             if (after.pixel(x, y) != before.pixel(x, y) && qRed(after.pixel(x, y)) > 200 &&
                 qGreen(after.pixel(x, y)) < 60)
                 ++red;
     EXPECT_GT(red, 100);
 
     s.canvas.takePiece(0, 0);
-    const QPoint at = projectorAt(600, 400);
-    send(s.projector, QEvent::MouseMove, at);
-    send(s.projector, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(s.projector, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickShown(s, {600, 400})); // in the middle of the zone
     EXPECT_TRUE(s.project.placed.empty());
-    const QPoint free = projectorAt(250, 400);
-    send(s.projector, QEvent::MouseMove, free);
-    send(s.projector, QEvent::MouseButtonPress, free, Qt::LeftButton, Qt::LeftButton);
-    send(s.projector, QEvent::MouseButtonRelease, free, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickShown(s, {250, 400})); // on free material
     EXPECT_EQ(s.project.placed.size(), 1u);
 }
 
